Several checks in the record file tests would still pass if the record functions misbehaved. A record that was read counts as correct after a look at one byte. The short read at the end of the file never looks at the data it got. The read and write mode is only used for writing. The negative count is tried on handle 0, which is not a file that the test opened. The full disk case writes the same letter twice, so damage to the first record could go unseen. Please make these cases prove what their comments claim, because the element files depend on these calls.

The round trip test writes three records of 32 equal letters and reads them back after seeks. Each read is judged by a single element: `s.bytes[0]` for B and C, `s.bytes[31]` for A. The comment above `SatzMit` justifies this by saying that any byte shows which record was read. That is true of the one byte looked at, but it says nothing about the other 31. A read that starts inside a record, or that fills only part of the buffer, can pass.

Take a read that really starts at offset 33 although the seek reported 32. The buffer then holds 31 times B followed by one C. Under the present lines `s.bytes[0]` is B and the check passes. If the whole buffer is compared with 32 times B, the last byte differs and the check fails. I therefore compare complete records and correct the comment, so that it claims only what one byte can show.

I do the comparison through a small helper, `Inhalt`, that turns the leading bytes of a `Satz` into a `std::string`. A `memcmp` would find the same errors, but on failure it would only report a non-zero number. Two strings in `EXPECT_EQ` print both contents, which is also how this test already compares whole files through `ReadFile`. The length parameter defaults to the record size and lets the short read use the same helper for 6 bytes.

The part for mode 2 calls itself read and write mode, but it only seeks, writes and closes. A handle opened for writing alone would satisfy it. After the write of X at 32 the position is 64, so the next read must deliver C and leave the position at 96. A seek of -64 from there gives 32, and the read that follows must deliver X. This covers both directions on one handle and also shows that a write and a read share one position.

One trap here is that `s` still holds C from the last read of the first half. If a read in mode 2 returned 32 without filling the buffer, the comparison with C would pass on old data. I therefore fill `s` with dashes before this read. The read after it needs no such step, because it expects X while the buffer holds C.

The short read test uses a file of 70 equal letters. It checks the counts 6 and 0, but never the bytes, and with equal letters the bytes could not show their origin anyway. If 6 bytes came from the start of the file, the present test would accept them. With 64 times k followed by ABCDEF, the same fault gives kkkkkk and the comparison fails. The size stays 70, so the counts 6 and 0 remain correct. I also ask for the position after the read that returns 0, which must be 70, the end of the file.

The check for a negative count calls `rd_read` with handle 0. That is normally standard input, so the outcome depends on how the test program was started. If standard input is closed, -1 comes back because of the handle, and the check passes even if the count was never examined. If the count were taken as huge, the call could wait for input on a terminal instead of failing. Neither case tells anyone whether the count itself is refused.

I use a file of 32 bytes that the test creates and opens itself. With a good handle, the -1 for a count of -5 can only be blamed on the count. The position must still be 0 afterwards, and an ordinary read of 32 bytes must then return the complete record. A count taken as huge would return 32 at this point and fail at once. I do not add a matching check for `rd_write`, because the header does not say how it treats a negative count, and that would have to be checked first.

The full disk case writes the record of a twice and expects the file to hold 32 times a. If the failing write had landed on the first record, it would have replaced a with a, and the comparison could not notice. Writing b the second time makes such damage visible. The fault injection is documented to write nothing, so the position must still be 32 after the failure, and I check that as well. The result of `rd_close` is ignored there today, so I expect 0, as the other tests do for a good handle.

The new expectations follow from the documented behaviour of the record functions and the platform calls beneath them, so they should hold with the program as it is. The fault is still switched off directly after the failing write, before any further check, so it cannot leak into later tests. The comparison of the file contents after closing stays where it is. In the test for failures, the handle variable is now declared for the negative count and reused for the full disk, after the first file has been closed.

@@ -20,7 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One 32-byte record, the record size of the element files. SatzMit fills every byte with one
-// letter, so any byte shows which record was read.
+// letter, so each byte shows which record it came from.
 struct Satz {
     char bytes[32];
 };
@@ -29,6 +29,11 @@
     std::memset(s.bytes, c, sizeof s.bytes);
     return s;
 }
+// The first n bytes of a record as a string: a check then covers all of them, and a failure
+// prints what was read.
+std::string Inhalt(const Satz& s, size_t n = sizeof(Satz)) {
+    return std::string(s.bytes, n);
+}
 
 // Seek origin 0 counts from the start, 1 from the current position and 2 from the end, and rd_seek
 // returns the new offset. After reading B the position is 64, so -64 from current gives 0. From
@@ -50,13 +55,13 @@
     Satz s;
     EXPECT_EQ(rd_seek(h, 32, 0), 32);
     ASSERT_EQ(rd_read(h, &s, 32), 32);
-    EXPECT_EQ(s.bytes[0], 'B');
+    EXPECT_EQ(Inhalt(s), std::string(32, 'B'));
     EXPECT_EQ(rd_seek(h, -64, 1), 0);
     ASSERT_EQ(rd_read(h, &s, 32), 32);
-    EXPECT_EQ(s.bytes[31], 'A');
+    EXPECT_EQ(Inhalt(s), std::string(32, 'A'));
     EXPECT_EQ(rd_seek(h, -32, 2), 64);
     ASSERT_EQ(rd_read(h, &s, 32), 32);
-    EXPECT_EQ(s.bytes[0], 'C');
+    EXPECT_EQ(Inhalt(s), std::string(32, 'C'));
     EXPECT_EQ(rd_close(h), 0);
 
     // Read and write mode: a record is replaced in place.
@@ -66,21 +71,34 @@
     Satz x = SatzMit('X');
     EXPECT_EQ(rd_seek(h, 32, 0), 32);
     EXPECT_EQ(rd_write(h, &x, 32), 32);
+    // The same handle reads as well. The write left the position at 64, where C starts; after
+    // reading C it is 96, so -64 from current gives 32, the replaced record. s still holds C from
+    // above and is overwritten first, so that old bytes cannot pass for a read.
+    s = SatzMit('-');
+    ASSERT_EQ(rd_read(h, &s, 32), 32);
+    EXPECT_EQ(Inhalt(s), std::string(32, 'C'));
+    EXPECT_EQ(rd_seek(h, -64, 1), 32);
+    ASSERT_EQ(rd_read(h, &s, 32), 32);
+    EXPECT_EQ(Inhalt(s), std::string(32, 'X'));
     EXPECT_EQ(rd_close(h), 0);
     EXPECT_EQ(ReadFile(pfad), std::string(32, 'A') + std::string(32, 'X') + std::string(32, 'C'));
 }
 
 // 70 bytes hold two full records and 6 more bytes. After a seek to 64, the first read returns the
-// 6 bytes left and the next one returns 0.
+// 6 bytes left and the next one returns 0. The last 6 bytes differ from the rest and from each
+// other, so they show where the read began.
 TEST(RecordFiles, ShortReadAtTheEndThenNothing) {
     TempDir dir;
-    WriteFile(dir.File("kurz.bin"), std::string(70, 'k'));
+    WriteFile(dir.File("kurz.bin"), std::string(64, 'k') + "ABCDEF");
     int32_t h = rd_open(dir.File("kurz.bin").c_str(), 0);
     ASSERT_GE(h, 0);
-    Satz s;
+    Satz s = SatzMit('-');
     EXPECT_EQ(rd_seek(h, 64, 0), 64);
     EXPECT_EQ(rd_read(h, &s, 32), 6);
+    EXPECT_EQ(Inhalt(s, 6), "ABCDEF");
     EXPECT_EQ(rd_read(h, &s, 32), 0);
+    // The position is the end of the file, not a full record further on.
+    EXPECT_EQ(rd_seek(h, 0, 1), 70);
     EXPECT_EQ(rd_close(h), 0);
 }
 
@@ -95,18 +113,31 @@
     EXPECT_EQ(rd_write(-1, &s, 32), -1);
     EXPECT_EQ(rd_seek(-1, 0, 0), -1);
     EXPECT_EQ(rd_close(-1), -1);
-    EXPECT_EQ(rd_read(0, &s, -5), -1);  // a negative count is refused, not taken as huge
-
-    // A full disk: the write comes back short, and what was written before stays.
-    int32_t h = rd_creat(dir.File("voll.bin").c_str(), 0);
+
+    // A negative count is refused, not taken as huge. The handle is a good one, so the -1 comes
+    // from the count; the position stays, and a proper read then gets the whole record.
+    WriteFile(dir.File("minus.bin"), std::string(32, 'm'));
+    int32_t h = rd_open(dir.File("minus.bin").c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rd_read(h, &s, -5), -1);
+    EXPECT_EQ(rd_seek(h, 0, 1), 0);
+    ASSERT_EQ(rd_read(h, &s, 32), 32);
+    EXPECT_EQ(Inhalt(s), std::string(32, 'm'));
+    EXPECT_EQ(rd_close(h), 0);
+
+    // A full disk: the write comes back short, and what was written before stays. The second
+    // record has another letter, so it would show if it had landed on the first.
+    h = rd_creat(dir.File("voll.bin").c_str(), 0);
     ASSERT_GE(h, 0);
     Satz a = SatzMit('a');
+    Satz b = SatzMit('b');
     ASSERT_EQ(rd_write(h, &a, 32), 32);
     korvat::platform::FailWriteAfter(1);
-    EXPECT_LT(rd_write(h, &a, 32), 32);
+    EXPECT_LT(rd_write(h, &b, 32), 32);
     // Set back to 0 at once, so later writes in this process are not made to fail.
     korvat::platform::FailWriteAfter(0);
-    rd_close(h);
+    EXPECT_EQ(rd_seek(h, 0, 1), 32);
+    EXPECT_EQ(rd_close(h), 0);
     EXPECT_EQ(ReadFile(dir.File("voll.bin")), std::string(32, 'a'));
 }
 
